The character map of an embedded PDF font spells out one mapping for each glyph, even where neighbouring glyph numbers stand for neighbouring characters, as the letters and digits of many faces do. A report's text then carries long lists that say very little. We would like such stretches to be written as ranges, with isolated glyphs still mapped one by one. Copying and searching the text must give the same characters as before, including characters above U+FFFF, and the map must stay within what PDF allows for ranges and for the number of entries in a block.

`ToUnicode` builds the CMap that lets a viewer turn codes back into characters. Today it starts at `glyphs.upper_bound(0)`, takes up to a hundred entries at a time, and writes one `bfchar` line for each glyph. Nothing in that loop looks at how one entry relates to the next, so an alphabet whose glyphs and characters both rise by one is written out letter by letter.

Take glyph 3 for a space and glyphs 36, 37 and 38 for A, B and C. The present code writes `4 beginbfchar`, then `<0003> <0020>`, `<0024> <0041>`, `<0025> <0042>` and `<0026> <0043>`. A CMap can state the last three as the single `bfrange` entry `<0024> <0026> <0041>`. For a whole alphabet at glyphs 36 to 61, 26 lines of 14 bytes each become `<0024> <003D> <0041>`, which is 21 bytes with its line break. The map is deflated afterwards, so the saving in the PDF is smaller than these figures. It should still be real, because the hexadecimal digits change on every line.

I split the work in two. `CodeRanges` walks the sorted map once and joins an entry to the range before it when both the glyph and the character continue that range. `ToUnicode` then only has to write the ranges. Detecting ranges inside the writing loop would be awkward, since each block begins with its count and the loop would have to look ahead over joined entries to know it.

Plain succession is not enough to join two entries. In a `bfrange`, the codes may differ only in their last byte, and the destination string is advanced by raising its last byte, which must not run past 255. So I begin a new range whenever the glyph or the character has a low byte of zero. Glyphs 254 to 257 standing for A to D become `<00FE> <00FF> <0041>` and `<0100> <0101> <0043>`. Glyphs 10 to 13 standing for U+00FE to U+0101 likewise split at U+0100, into `<000A> <000B> <00FE>` and `<000C> <000D> <0100>`.

Characters above U+FFFF need the same check and no further one. Their UTF-16 form is a surrogate pair, and the low surrogate ends in the same byte as the character, because subtracting 0x10000 leaves the lowest eight bits alone. The high surrogate changes only every 0x400 characters, and a range has already ended there. Glyphs 500 to 502 standing for U+1F600 to U+1F602 therefore give `<01F4> <01F6> <D83DDE00>`, provided `AppendUtf16Hex` writes the pair as its name suggests.

A range holding just one glyph stays a `bfchar` entry. Writing everything as `bfrange` would need only one kind of block, but an isolated glyph would then repeat its code for no benefit. In text whose glyphs are scattered, as Chinese text probably is, most entries are of this sort. For the first example the new output is `1 beginbfchar` with `<0003> <0020>`, followed by `1 beginbfrange` with `<0024> <0026> <0041>`.

Writing the ranges strictly in glyph order would switch between the two kinds of block again and again, and each switch costs a begin line and an end line. I move the single glyphs to the front with `std::stable_partition`, which keeps glyph order within each kind. The codes never overlap, so the order of the blocks carries no meaning for a viewer. The counting loop now stops at a hundred entries or where the kind changes, so 250 single glyphs still give blocks of 100, 100 and 50.

Joining starts at two glyphs. A lone pair beside single glyphs can make the text slightly longer, since the pair saves 7 bytes while the extra block's begin and end lines take 26. A threshold would have to weigh the number of ranges against that overhead, and I do not think a few bytes before deflating justify it.

Glyph 0 stays out of the map, because `CodeRanges` starts at the same `upper_bound(0)`. A set that is empty or holds only glyph 0 yields no ranges and so no block, as now. What a caller can notice is that the `toUnicode` bytes differ for any set with neighbouring glyphs and characters that are joined into a range. The canvas gets its font from `EmbedFont` exactly as it does today, and I expect it to pass the map on without reading it. Any test that compares the inflated CMap text literally would need checking.

A test should inflate `toUnicode` and expand both kinds of entry back into a map, then compare that with the input without glyph 0. The sets worth pinning are an alphabet with a space, a run across glyph 256, a run across U+0100, a run above U+FFFF, and neighbouring glyphs whose characters do not follow each other. More than a hundred scattered glyphs, and more than a hundred separate ranges, would pin the block limit for each kind.

@@ -8,10 +8,12 @@
  */
 #include "report/pdf_font_embedding.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/pdf_file.h"
 
@@ -71,6 +73,34 @@
     return widths;
 }
 
+// Consecutive glyphs standing for consecutive characters: `first` to `last`, of which `first`
+// stands for `character`. A glyph without such neighbours is a range of its own.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    char32_t character;
+};
+
+// The glyphs behind glyph 0, joined into ranges as long as a bfrange entry allows: within one, only
+// the last byte of the code and the last byte of the UTF-16 text may change. Both therefore end
+// where a low byte comes round to zero: glyphs 254 to 257 give 254 to 255 and 256 to 257. The
+// low byte of a character above U+FFFF is also that of its low surrogate.
+std::vector<CodeRange> CodeRanges(const std::map<unsigned, char32_t>& glyphs) {
+    std::vector<CodeRange> ranges;
+    for (auto entry = glyphs.upper_bound(0); entry != glyphs.end(); ++entry) {
+        const auto& [glyph, character] = *entry;
+        if (!ranges.empty() && (glyph & 0xFF) != 0 && (character & 0xFF) != 0) {
+            CodeRange& range = ranges.back();
+            if (glyph == range.last + 1 && character == range.character + (glyph - range.first)) {
+                range.last = glyph;
+                continue;
+            }
+        }
+        ranges.push_back({glyph, glyph, character});
+    }
+    return ranges;
+}
+
 // The empty box of a character that no face has stands for none: copying it gives nothing.
 std::string ToUnicode(const std::map<unsigned, char32_t>& glyphs) {
     std::string cmap =
@@ -78,23 +108,32 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // At most a hundred mappings to a block.
-    auto entry = glyphs.upper_bound(0);
-    // The walk starts behind glyph 0. The count has to be written before its block, so it is taken
-    // first: 250 mappings give blocks of 100, 100 and 50.
-    while (entry != glyphs.end()) {
+    // Single glyphs go first, so that the two kinds of block do not alternate.
+    const auto isSingle = [](const CodeRange& range) { return range.first == range.last; };
+    std::vector<CodeRange> ranges = CodeRanges(glyphs);
+    std::stable_partition(ranges.begin(), ranges.end(), isSingle);
+    // At most a hundred entries to a block, all of one kind. The count has to be written before its
+    // block, so it is taken first: 250 single glyphs give blocks of 100, 100 and 50.
+    auto entry = ranges.begin();
+    while (entry != ranges.end()) {
+        const bool single = isSingle(*entry);
+        const std::string kind = single ? "bfchar\n" : "bfrange\n";
         std::size_t count = 0;
-        for (auto it = entry; it != glyphs.end() && count < 100; ++it)
+        for (auto it = entry; it != ranges.end() && count < 100 && isSingle(*it) == single; ++it)
             ++count;
-        cmap += std::to_string(count) + " beginbfchar\n";
+        cmap += std::to_string(count) + " begin" + kind;
         for (std::size_t i = 0; i < count; ++i, ++entry) {
             cmap.push_back('<');
             AppendHex(cmap, entry->first, 4);
+            if (!single) {
+                cmap += "> <";
+                AppendHex(cmap, entry->last, 4);
+            }
             cmap += "> <";
-            AppendUtf16Hex(cmap, entry->second);
+            AppendUtf16Hex(cmap, entry->character);
             cmap += ">\n";
         }
-        cmap += "endbfchar\n";
+        cmap += "end" + kind;
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return Deflate(cmap);
